Text in the Windows-1250, Windows-1251 and Windows-1253 code pages comes out as the wrong letters when Qt has no converter for them. Such bytes are read as Windows-1252, so a Russian word turns into accented Latin letters even though the document states its code page correctly. Central European, Cyrillic and Greek text should decode to the right characters whether or not Qt has a converter. The support check should report these three code pages, and Windows-1252 itself, as supported in that situation too. Where Qt does have a converter, the decoded text must stay as it is.

decode asks decoder for a QStringDecoder and, when it gets none, tries the decoder for kWindowsLatin1. If that is missing as well, it calls decodeCp1252. Every path returns some text, but each fallback treats the bytes as Windows-1252, whatever code page was requested.

That is a reasonable last resort for a code page nobody knows, but it is wrong for a well-known one. Which names QStringDecoder accepts depends on how Qt is built. A Qt without ICU typically converts only the Unicode encodings, Latin-1 and the system encoding, so a name such as "windows-1251" probably gives an invalid decoder there. The present comment calls a platform without a Windows-1252 converter unlikely, and I think that understates how common such a build is.

The input is ordinary. RtfParser.cpp passes its current code page and the pending bytes to decode, and for a font it takes the font's own code page or derives one from the charset. A correctly marked Cyrillic document therefore asks for the right code page and still gets the wrong letters, with no sign that anything failed.

Take the bytes 0xCF 0xF0 0xE8 with code page 1251 on a Qt that has neither converter. Today decodeCp1252 finds all three outside 0x80..0x9F and maps each to the code point of the same value, which gives U+00CF, U+00F0 and U+00E8, or "Ïðè". The right answer is U+041F, U+0440 and U+0438, or "При".

I want the file to carry its own tables for the code pages where the fallback does the most damage. In Cyrillic and Greek, practically every letter sits in the upper half of the code page, so the fallback leaves nothing readable. Central European text keeps its ASCII letters but loses most of its accented ones: byte 0xE8 in code page 1250 is U+010D, and today it becomes U+00E8. These are single-byte code pages, so 128 entries at most describe each one completely.

I am not extending this to the multibyte East Asian code pages. They need thousands of entries and a stateful decoder, which is a job for a real converter library. Code pages without a built-in table keep the Windows-1252 reading they get now.

One alternative is to swap in a different codec name when the first one fails. That does not help, because a Qt without the converter lacks it under any name. Another is to add a separate decode function for each code page next to decodeCp1252, but they would share the same loop and differ only in data. I prefer one function, decodeBuiltIn, that takes a BuiltInPage describing the code page.

BuiltInPage holds the code page number, a pointer to the characters from byte 0x80 on, the number of entries, and a tail character from which the remaining bytes count upwards. The tail lets the existing kCp1252High stay at 32 entries, with the rest running from U+00A0. It also fits Cyrillic, where 64 entries are enough because bytes 0xC0..0xFF run from U+0410 to U+044F. With that layout, 0xCF has index 79, which is 15 past the 64 entries, and 0x0410 plus 15 is U+041F.

Greek almost fits the same shape, since its letters run from U+0390. However, byte 0xD2 is undefined there, and so is 0xFF, which a plain run would turn into U+03CF. I therefore give code page 1253 all 128 entries, with 0xFFFD in both places, instead of adding exceptions to the loop. Code page 1250 has no useful run, so it is written out in full as well.

Undefined bytes become U+FFFD, which is what kCp1252High already does for bytes such as 0x81. One result of this is that byte 0x98 in code page 1251, which the Windows-1252 table reads as U+02DC, now gives the replacement character. That is more honest than a tilde the document never contained.

The order inside decode matters. Qt's decoder still comes first, so any code page that has a converter goes through the same codec->decode call as before, and its text does not change. The built-in page is used only when codec is null. If there is neither a codec nor a built-in page, both variables switch to kWindowsLatin1, and the Windows-1252 converter is still preferred over its table. Because kBuiltInPages contains kWindowsLatin1, page cannot be null when decodeBuiltIn dereferences it.

isSupported has to follow, otherwise it would deny support for text that decode now reads correctly. It returns true as soon as builtInPage finds an entry, and otherwise keeps its present test of the codec name. This also settles an existing inconsistency: code page 1252 already has a table, yet isSupported returns false for it when Qt lacks the converter. On such a build, callers will see true for 1250, 1251, 1252 and 1253, and I consider that part of the request.

The comments need the same care. The overview at the top says that decode goes to the kWindowsLatin1 decoder and then to the only table, which stops being true. The class comment in the header says that a code page the platform does not know falls back to Windows-1252. That still holds for code pages without a built-in table, but the sentence should be narrowed the next time the header is touched.

A test should pin down decode for "При" in 1251, byte 0xE8 in 1250 as U+010D, and byte 0xE1 in 1253 as U+03B1, along with isSupported for the four built-in code pages. These expectations hold with or without a Qt converter, so the test does not need to know how Qt was built. It should avoid undefined bytes, because a converter may map those differently from the tables. Only a run on a Qt without the converters exercises decodeBuiltIn, so one build of that kind is worth checking. An unknown code page given bytes above 0x9F should still come out as Windows-1252.

@@ -2,29 +2,114 @@
  * Links RTF charset and code page numbers to Qt text decoding. codepageForCharset maps an
  * \fcharset value to a code page, codecName maps a code page to a codec name, and decode turns
  * bytes into text with a QStringDecoder cached per code page in m_decoders. When no decoder can be
- * made, decode falls back to the kWindowsLatin1 decoder and then to the built-in table, so it
- * always returns text. windows1252Byte goes the other way, for the writer.
+ * made, decode uses the built-in table of that code page. A code page without a table is read as
+ * kWindowsLatin1, through its decoder or else its built-in table, so decode always returns text.
+ * windows1252Byte goes the other way, for the writer.
  */
 #include "richtext/TextCodepage.h"
 
 namespace {
 
-// 0x80..0x9F of Windows-1252, for the unlikely platform without a converter
-// for it; the rest of the code page is Latin-1.
+// Characters of single-byte Windows code pages from byte 0x80 on, for a Qt
+// built without converters for them. 0xFFFD stands for an undefined byte.
+
+// 0x80..0xFF of Windows-1250, Central European.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80..0xBF of Windows-1251, Cyrillic; the rest runs from U+0410 to U+044F.
+const char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1.
 const char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Bytes outside 0x80..0x9F map to the code point of the same value, as in Latin-1.
-QString decodeCp1252(QByteArrayView bytes)
+// 0x80..0xFF of Windows-1253, Greek.
+const char16_t kCp1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// high holds the characters from byte 0x80 on; the bytes after its last entry
+// count upwards from tail, which is unused when high covers all 128.
+struct BuiltInPage
+{
+    int codepage;
+    const char16_t *high;
+    int highSize;
+    char16_t tail;
+};
+
+const BuiltInPage kBuiltInPages[] = {
+    {1250, kCp1250High, 128, 0},
+    {1251, kCp1251High, 64, 0x0410},
+    {TextCodepage::kWindowsLatin1, kCp1252High, 32, 0x00A0},
+    {1253, kCp1253High, 128, 0},
+};
+
+const BuiltInPage *builtInPage(int codepage)
+{
+    for (const BuiltInPage &page : kBuiltInPages)
+        if (page.codepage == codepage)
+            return &page;
+    return nullptr;
+}
+
+QString decodeBuiltIn(const BuiltInPage &page, QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
+        const int index = b - 0x80;
+        if (index < 0)
+            text.append(QChar(b));
+        else if (index < page.highSize)
+            text.append(QChar(page.high[index]));
+        else
+            text.append(QChar(static_cast<char16_t>(page.tail + index - page.highSize)));
     }
     return text;
 }
@@ -117,8 +202,10 @@
 bool TextCodepage::isSupported(int codepage)
 {
     const QByteArray name = codecName(codepage);
-    // A code page counts as supported only when it has a name and Qt can build a valid decoder for
-    // that name.
+    // A code page counts as supported when it has a built-in table, or when it has a name and Qt
+    // can build a valid decoder for that name.
+    if (builtInPage(codepage))
+        return true;
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
 }
 
@@ -152,10 +239,14 @@
 QString TextCodepage::decode(int codepage, QByteArrayView bytes)
 {
     QStringDecoder *codec = decoder(codepage);
-    if (!codec && codepage != kWindowsLatin1)
+    const BuiltInPage *page = builtInPage(codepage);
+    // With neither a converter nor a table, the bytes are read as Windows-1252.
+    if (!codec && !page) {
         codec = decoder(kWindowsLatin1);
+        page = builtInPage(kWindowsLatin1);
+    }
     if (!codec)
-        return decodeCp1252(bytes);
+        return decodeBuiltIn(*page, bytes);
     // Resetting before and after keeps a multibyte sequence left unfinished in one call from
     // carrying into the next call that shares this cached decoder.
     codec->resetState();
